A QModelIndex kept across the removal of its tree item can start to refer to a different item once the slot is handed out again, and if the row matches, the old and new indexes even compare equal. Item handles already detect this. Such an index should resolve to no item, so that code still holding one cannot act on an unrelated item.

The model identifies an item in two ways, and only one of them is safe against slot reuse. A handle combines the slot with a generation number, so a handle to a removed item stops matching once the slot has a new owner. A QModelIndex carries only the slot as its internal id, and `SlotOf(const QModelIndex&)` checks only that the slot is in range and live. A freed slot is correctly answered with `kNone`, but once `Allocate` hands that slot out again, the same old index passes the check and names the new item.

Take an item in slot 5 with generation 3, shown in row 2. Its index has id 5. The item is removed, and a new one is inserted in the same place, reusing slot 5 with generation 9. Today the new index also has id 5, so `SlotOf` returns 5 for the old index. Because row, column, id and model all match, Qt considers the two indexes equal. With the handle as the id, the old index carries 0x0000000300000005 and the new one 0x0000000900000005. They compare unequal, and the old one resolves to `kNone` because generation 3 no longer matches generation 9.

Qt does say that a plain QModelIndex should not be kept across model changes. Still, the control sends notifications to its owner in the middle of operations such as expansion, and a handler may delete and insert items before control returns to code that holds an index. Persistent indexes would protect only the places that remember to use them. The model already has the generation, so the check belongs here. I prefer reusing the handle over inventing a second packing: `createIndex` accepts a pointer, `internalPointer` returns it, and the `SlotOf` overload for handles already answers `kNone` for a stale one. The model then has a single rule for staleness.

Both places that create an index have to change together. If `IndexOf` stored the handle while `index` still stored the bare slot, the two would produce different indexes for the same item, and an index from `index` would resolve to nothing. A live item keeps its id when siblings move it to another row, since the row is not part of the handle. An invalid index must still mean the root slot, so that test stays ahead of the handle lookup. The ids now need 64-bit pointers, which the handles already require. Any code that reads `internalId` directly as a slot number would break; the widget converts through `SlotOf`, but this is worth a search of the rest of the program.

A test should insert an item, keep its plain index, remove the item and insert another in the same position. It should check that the old index gives `kNone`, that the new index gives the new item's slot, and that the two indexes differ. It should also check that `index` and `IndexOf` return equal indexes for the same live item, and that an invalid index still gives `kRoot`.

@@ -1,9 +1,10 @@
 /*
  * Stores the tree in one vector of slots, linked by parent and child slot numbers, and presents it
  * to Qt as a one-column model. Outside, an item is known by a handle made of its slot and a
- * generation number, so a handle to a removed item stops matching when the slot is reused; Qt
- * indexes carry the slot alone. Freed slots are handed out again by Allocate. Texts, images and
- * child counts marked as callbacks are not stored but asked for through Ask each time.
+ * generation number, so a handle to a removed item stops matching when the slot is reused. Qt
+ * indexes carry the handle as their internal id, so the same holds for them. Freed slots are
+ * handed out again by Allocate. Texts, images and child counts marked as callbacks are not stored
+ * but asked for through Ask each time.
  */
 #include "TreeItemModel.h"
 
@@ -50,15 +51,18 @@
     // In Qt an invalid index stands for the parent of the top level, hence the root slot and not
     // kNone.
     if (!index.isValid()) return kRoot;
-    const auto slot = static_cast<uint32_t>(index.internalId());
-    return slot < m_items.size() && m_items[slot].live ? slot : kNone;
+    // The internal id is the item's handle, so an index kept from before a removal is checked by
+    // generation too: made for generation 3 in slot 5, it yields kNone once that slot holds
+    // generation 9.
+    return SlotOf(static_cast<HTREEITEM>(index.internalPointer()));
 }
 
 QModelIndex TreeItemModel::IndexOf(uint32_t slot) const
 {
     if (slot == kRoot || slot >= m_items.size() || !m_items[slot].live) return QModelIndex();
-    // Uses the stored row, so Renumber must have run after each change among the siblings.
-    return createIndex(static_cast<int>(m_items[slot].row), 0, static_cast<quintptr>(slot));
+    // Uses the stored row, so Renumber must have run after each change among the siblings. The
+    // handle does not depend on the row, so an item keeps its id when its siblings change.
+    return createIndex(static_cast<int>(m_items[slot].row), 0, HandleOf(slot));
 }
 
 const TreeItemModel::Item* TreeItemModel::ItemAt(uint32_t slot) const
@@ -283,7 +287,9 @@
     if (column != 0 || row < 0 || owner == kNone) return QModelIndex();
     const auto& children = m_items[owner].childSlots;
     if (static_cast<size_t>(row) >= children.size()) return QModelIndex();
-    return createIndex(row, 0, static_cast<quintptr>(children[static_cast<size_t>(row)]));
+    // The id must be the one IndexOf gives: Qt compares indexes by it, and SlotOf expects a
+    // handle there.
+    return createIndex(row, 0, HandleOf(children[static_cast<size_t>(row)]));
 }
 
 QModelIndex TreeItemModel::parent(const QModelIndex& child) const
